When a check in the environment options tests fails, the output often does not say what the program did instead. Style colours are printed as decimal numbers, a failure does not tell which of the open editors it concerns, and an unexpected active or modal window is not identified. Message box texts are missing, or only the first one is printed. A completion list that stays closed gives no hint why. Failures should report these facts, and an Options command that returns without its window being reached should be reported too. What the tests require of the program must stay as strict.

These tests drive a real main window, so a failing check can have causes far from the line that reports it: a connection that did not open, a dialog that refused its input, a window that did not come up. The present checks mostly record that a condition was false. Whoever reads the output then has to rerun the test under a debugger to learn the value that mattered. I want the failure text to carry that value.

The colour checks show the problem most plainly. Style returns a long, and the expectation is the literal 0x00FFFF, so googletest prints both in decimal. If an editor keeps a white background, the output compares 16777215 with 65535, and the reader has to convert both to hexadecimal before the 0xBBGGRR layout means anything. With the colour formatted as six hexadecimal digits, the same failure compares 0xffffff with 0x00ffff, which is readable at once as white against yellow.

I compare the formatted strings instead of keeping the numeric comparison and appending a message. The formatting pads to six digits and does not truncate, so two different colour values cannot give the same text and the check is exactly as strict as before. It also avoids printing the value twice, once in each notation. The digits come out in lower case, so the comment that explains the two expected values has to use the same spelling.

The loop over the editors is the second gap. It runs the same five checks for each of two editors, and a failure carries only the line number, which is identical for both. If only the second editor misses the new options, that is precisely the defect this test exists to find, yet the output does not say so. A SCOPED_TRACE at the top of the loop body gives the editor's position, for example "editor 2 of 2", with every failure inside it. I prefer this to a message on each check, because it also covers checks that someone puts into the loop later.

The font and the painted pixel are compared as QString and QColor. googletest probably has no readable printer for either and falls back to characters or raw bytes. For the font I compare the std::string form of both names, which keeps the comparison equivalent. For the pixel I keep the QColor comparison as it is, because the name of a colour leaves out its alpha value and comparing names would be slightly weaker. The message gives the painted colour's name and the size of the viewport, since a very small viewport could put the sampled point on the text.

Message boxes are the most useful evidence, because the fixture records the caption and text of each error box in boxes. The first test only checks that boxes is empty and prints nothing about its contents. The second prints boxes.front() alone, so with two boxes recorded the later one is lost. One member function that renders the whole vector serves both tests, and it says explicitly when no box was raised, because that rules out a whole class of causes.

The same text belongs on the check that the dialog result is Accepted. The environment options window stays open and names the offending field when it cannot store a value, probably through the recorded error boxes. Today such a refusal shows up as a result of 0 instead of 1, without the reason. Printing the boxes there should put the refusal's own words next to the failed result.

OpenEditors and WithOptions both cast a window to the expected class and then test the pointer. When the cast fails, the output says only that the pointer was false, so no window at all and the wrong window look the same. I keep the uncast QWidget pointer and print its class name and title, or "none" for a null pointer. OpenEditors additionally says which of the requested windows was being opened, which tells a failure of the first actSQL apart from one of a later actSQL.

WithOptions has a quieter hole. If actOptions returns without a modal loop, for instance because the action is disabled, the queued lambda has not run and WithOptions returns without a word. The first visible failure is then a style check that looks like a defect in the editor. A flag that the lambda sets and WithOptions checks after trigger reports this where it happens. The lambda may still be pending at that moment, so a flag on the stack could be written after its lifetime. A std::shared_ptr captured by value avoids that.

For completion, the bare messages "switched off" and "switched on again" name the phase but not the state. TCompletionProposal already exposes what I need: the editor it follows, its trigger characters, the delay and whether that delay still runs. Together with the editor's focus and text, this separates the likely causes. Empty trigger characters suggest that the setting did not reach the list, while an empty text suggests that the typed keys went elsewhere. I leave out the popup's contents, because the state has to be printable while the list is closed.

None of this changes what passing means. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the state is read at the moment of failure and a passing test does no extra waiting. The waits themselves keep their lengths, including the 300 ms during which the list must remain closed. The one new condition, that the steps ran before the command returned, is something both tests already depend on, since the options they check afterwards are set inside those steps.

No separate test is needed for the failure texts, as they belong to the tests themselves. What I do have to check is that the formatted colours agree with the expected strings: yellow must give 0x00ffff and red must give 0x0000ff, with leading zeros kept. Without the padding, yellow would come out as 0xffff and the check would fail although the editor is right. The helpers can use testing::Message and std::string, so they need no header beyond those the tests already include.

@@ -68,8 +68,11 @@
         for (int opened = 0; opened < count; ++opened) {
             form->findChild<QAction*>("actSQL")->trigger();
             // The SQL window just opened is taken to be the active subwindow.
-            auto* window = qobject_cast<T_ChildSQL*>(form->MDIArea()->activeSubWindow());
-            EXPECT_TRUE(window);
+            QWidget* active = form->MDIArea()->activeSubWindow();
+            auto* window = qobject_cast<T_ChildSQL*>(active);
+            EXPECT_TRUE(window) << "actSQL, window " << opened + 1 << " of " << count
+                                << ": the active window is " << Described(active) << "; "
+                                << BoxesRaised();
             if (window)
                 editors << window->Editor;
         }
@@ -81,10 +84,15 @@
         // trigger below stays inside the dialog's modal loop until the dialog closes, so the steps
         // are queued to run inside that loop; this is also why capturing steps by reference is
         // enough.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* options = qobject_cast<T_EnvirForm*>(QApplication::activeModalWidget());
+        // The flag is shared, as the queued lambda may outlive this call when no window opens.
+        const auto reached = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [&, reached] {
+            *reached = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* options = qobject_cast<T_EnvirForm*>(modal);
             // A failed ASSERT here only returns from this lambda, not from the test.
-            ASSERT_TRUE(options);
+            ASSERT_TRUE(options) << "the modal window is " << Described(modal) << "; "
+                                 << BoxesRaised();
             steps(options);
             // If the steps left the window open, rejecting it lets trigger return, so the test
             // does not hang.
@@ -92,6 +100,8 @@
                 options->reject();
         });
         form->findChild<QAction*>("actOptions")->trigger();
+        EXPECT_TRUE(*reached) << "actOptions returned before the steps could run; "
+                              << BoxesRaised();
     }
     // Picks a colour from a colour button's drop-down menu by the entry's text, as a click on that
     // entry would; if no entry matches, a failure is recorded and nothing changes.
@@ -126,6 +136,42 @@
                 return;
             }
         ADD_FAILURE() << "no page " << title.toStdString();
+    }
+    // A window's class and title, for the text of a failure.
+    static std::string Described(const QWidget* window)
+    {
+        if (!window)
+            return "none";
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    // Every message box recorded so far, for the text of a failure.
+    std::string BoxesRaised() const
+    {
+        if (boxes.empty())
+            return "no message box was raised";
+        ::testing::Message raised;
+        raised << "message boxes raised:";
+        for (const AnsiString& box : boxes)
+            raised << "\n  " << box;
+        return raised.GetString();
+    }
+    // What the opening of the completion list depends on, for the text of a failure.
+    static std::string ListState(const TCompletionProposal* list, const TSynEdit* editor)
+    {
+        ::testing::Message state;
+        state << "the list " << (list->Editor() == editor ? "follows" : "does not follow")
+              << " the editor, trigger characters \"" << list->TriggerChars().toStdString()
+              << "\", delay " << list->TimerInterval() << " ms ("
+              << (list->DelayRunning() ? "running" : "not running") << "); the editor "
+              << (editor->hasFocus() ? "has" : "lacks") << " the focus and holds \""
+              << editor->text().toStdString() << "\"";
+        return state.GetString();
+    }
+    // A style's colour as six hexadecimal digits, so that a failure shows its parts.
+    static std::string StyleColour(TSynEdit* editor, int message, int style)
+    {
+        return QString("0x%1").arg(Style(editor, message, style), 6, 16, QChar('0')).toStdString();
     }
     static long Style(TSynEdit* editor, int message, int style)
     {
@@ -169,23 +215,31 @@
         size->selectAll();
         QTest::keyClicks(size, "17");
         QTest::mouseClick(options->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        EXPECT_EQ(options->result(), QDialog::Accepted);
+        EXPECT_EQ(options->result(), QDialog::Accepted) << BoxesRaised();
     });
     // No message box was raised while the options were applied.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesRaised();
 
     for (TSynEdit* editor : editors) {
-        // Scintilla colours are 0xBBGGRR, so Yellow (full red and green) reads 0x00FFFF and Red
-        // reads 0x0000FF.
-        EXPECT_EQ(Style(editor, QsciScintilla::SCI_STYLEGETBACK, QsciLexerSQL::Default), 0x00FFFF);
-        EXPECT_EQ(Style(editor, QsciScintilla::SCI_STYLEGETFORE, QsciLexerSQL::Keyword), 0x0000FF);
-        EXPECT_EQ(StyleFont(editor, QsciLexerSQL::Keyword), family);
+        // A failure below names the editor by its place in the order of opening.
+        SCOPED_TRACE("editor " + std::to_string(editors.indexOf(editor) + 1) + " of " +
+                     std::to_string(editors.size()));
+        // Scintilla colours are 0xBBGGRR, so Yellow (full red and green) reads 0x00ffff and Red
+        // reads 0x0000ff.
+        EXPECT_EQ(StyleColour(editor, QsciScintilla::SCI_STYLEGETBACK, QsciLexerSQL::Default),
+                  "0x00ffff");
+        EXPECT_EQ(StyleColour(editor, QsciScintilla::SCI_STYLEGETFORE, QsciLexerSQL::Keyword),
+                  "0x0000ff");
+        EXPECT_EQ(StyleFont(editor, QsciLexerSQL::Keyword).toStdString(), family.toStdString());
         EXPECT_EQ(Style(editor, QsciScintilla::SCI_STYLEGETSIZE, QsciLexerSQL::Default), 17);
         // What the screen shows: the empty part of the editor is painted yellow.
         const QImage shown = editor->viewport()->grab().toImage();
         // A pixel 5 pixels in from the bottom-right corner lies past the single line of text, so
         // only the background shows there.
-        EXPECT_EQ(shown.pixelColor(shown.width() - 5, shown.height() - 5), QColor(Qt::yellow));
+        const QColor painted = shown.pixelColor(shown.width() - 5, shown.height() - 5);
+        EXPECT_EQ(painted, QColor(Qt::yellow))
+            << "painted " << painted.name().toStdString() << " in a viewport of " << shown.width()
+            << " by " << shown.height();
     }
 }
 
@@ -219,7 +273,7 @@
             ShowPage(options, "Editor");
             ScreenClick::ClickBox(options->findChild<QCheckBox*>("cbCompletion"));
             ScreenClick::Click(options->findChild<QPushButton*>("OKBtn"));
-            EXPECT_EQ(options->result(), QDialog::Accepted);
+            EXPECT_EQ(options->result(), QDialog::Accepted) << BoxesRaised();
         });
         editor->setFocus();
     };
@@ -236,13 +290,15 @@
                      ->ReadBool("CompletionProposal", true));
     typeAliasDot();
     // The wait is expected to time out: the list must stay closed for all 300 ms.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return list->IsOpen(); }, 300)) << "switched off";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return list->IsOpen(); }, 300))
+        << "switched off; " << ListState(list, editor);
 
     switchCompletion();
     typeAliasDot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->IsOpen(); })) << "switched on again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->IsOpen(); }))
+        << "switched on again; " << ListState(list, editor) << "; " << BoxesRaised();
     // The two entries are the id and "Full Name" columns.
     EXPECT_EQ(list->Popup()->Count(), 2) << "the columns of CUSTOMERS";
-    // On failure the first message box's text is printed.
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    // On failure the text of every message box is printed.
+    EXPECT_TRUE(boxes.empty()) << BoxesRaised();
 }
